When a side's status on the two-card mission panel is cleared, the hand's name stays hidden, although the side still has that hand. Show the name again once the status is cleared. A hand set while a status is displayed should wait for that too, so players see either the name or the status.

SetStatus stops and unqueues the hand animation whenever it plays a success or failure status. Its branch for -1 only stops the status animation and returns. A side that goes from success back to no status is therefore left with neither animation, even though SetMission stored the hand's name in state.hand. SetMission has the opposite gap: it plays the hand as soon as the clip is found and ignores state.status, so a hand that arrives after a status runs beside it.

The stored name is all that is needed to bring the hand back, so the -1 branch can select that clip again and pass it to PlayOrQueue. PlayOrQueue also covers a panel that is still opening, because the hand then waits for the opening to end. I do this only if a status was set before the call. Without that condition, a repeated -1 would restart a hand that is already playing, or queue it a second time. In SetMission I keep selecting the clip and storing the name, but play the hand only while state.status is -1.

Take side 0 with a hand whose clip exists, then SetStatus(0, 0) followed by SetStatus(0, -1). Today both animations end up stopped; with the change the status stops and the hand plays. If SetStatus(1, 1) comes before SetMission for side 1, today failure clip 3 and the hand run together. With the change only clip 3 plays, and the hand follows after SetStatus(1, -1).

A side without a hand has an empty name, so clearing its status starts nothing. I considered keeping the name hidden while the captures still leave the side broken, but the server has just said there is no status, and the next broken test probably restores the failure anyway. Tests should pin down both sequences, on an open panel and during the opening, and check that a second -1 does not rewind the hand.

@@ -95,8 +95,10 @@
     // Side 0's last card is the one the sample card shows during dealing.
     if (side == 0) sample->SetCard(state.cards.back());
     state.hand = hand->name;
-    // The name is stored even when no clip has it; the hand then does not play.
-    if (s.hand->SelectAnimationByName(hand->name)) PlayOrQueue(s.hand);
+    // The name is stored even when no clip has it; the hand then does not play. While the side has
+    // a status the hand only takes its clip: it plays once the status is cleared.
+    const bool hasClip = s.hand->SelectAnimationByName(hand->name) != 0;
+    if (hasClip && state.status == -1) PlayOrQueue(s.hand);
     const int frame = MissionRules::MultiplierFrame(multiplierValue);
     // A negative frame leaves the multiplier as it was.
     if (frame >= 0) {
@@ -137,15 +139,19 @@
     if (side < 0 || side >= kSides || newStatus < -1 || newStatus > 1 || !back) return;
     Side& s = sides[static_cast<size_t>(side)];
     SideState& state = sideState[static_cast<size_t>(side)];
+    const bool hadStatus = state.status != -1;
     state.status = newStatus;
     // A status from the server clears ownFailure, so later broken tests start from it.
     state.ownFailure = false;
     if (newStatus == -1) {
         StopAndUnqueue(s.status);
+        // The stored hand takes over from the cleared status. Without a status before, the hand is
+        // already playing or queued and must not start again.
+        if (hadStatus && !state.hand.empty() && s.hand->SelectAnimationByName(state.hand)) PlayOrQueue(s.hand);
         return;
     }
     // Success uses clip `side` and failure `side + 2`, so a failure on the right is clip 3. The
-    // hand animation stops while a status plays.
+    // hand animation stops while a status plays and returns when the status is cleared.
     s.status->SelectAnimation(newStatus == 0 ? side : side + 2);
     PlayOrQueue(s.status);
     StopAndUnqueue(s.hand);
